List markers in markdown ignore right-to-left layout. In a right-to-left item, the bullet still sits at the left of its marker cell, close to the text. A number is still pushed against the cell's right padding, so it nearly touches the text, and its delimiter stays on the far side. Markers in right-to-left items should mirror the left-to-right picture: bullets near the outer right edge, numbers aligned at the text side with the same gap, and the delimiter between the digits and the text, with the parenthesis turned around. Left-to-right lists must look as they do today.

`kiv_md_draw_marker` places both marker kinds with left-to-right geometry. A numbered label starts at `item->x + item->w - 7.0f * u - w`, so it ends 7 units before the cell's right edge. A bullet is centred at `item->x + 6.0f * u`. Both formulas assume that the text lies to the right of the cell. The function receives the laid-out item, whose `right_to_left` field the solver fills in, but it does not read that field.

In a right-to-left row the solver probably puts the marker cell to the right of the content, since the row's first child belongs at the line's start. The text then lies to the left of the cell, and both formulas work against the reader. The gap meant to separate the number from the text ends up on the outer edge, while the bullet moves towards the text. I still have to check the row mirroring in the solver, because the whole picture depends on it.

Some values show the effect. Take 13 px text, so `u` is 1, and a bullet cell with `x` 100 and `w` 18. Today the centre is at 106 in either direction, which is only 6 px from the text side of a right-to-left cell. With the mirrored formula the centre is at 100 + 18 - 6 = 112, so it is 6 px from the outer edge, just as in a left-to-right cell. The disc, the ring and the square are all drawn around `cx` and are symmetric, so moving the centre is enough for them.

For a number, take a cell with `x` 100 and `w` 30, and suppose that the label "12." measures 21 px. Today it starts at 102 and ends at 123, which leaves 2 px towards right-to-left text and 7 px on the outer side. The mirrored position starts at `item->x + 7.0f * u`, which is 107, and ends at 128. The 7-unit gap then faces the text. Labels of different widths share their left edge, which is the mirror of sharing the right edge today. The comment on `kLabelExtra` says that the extra space is right of the label, so it has to be reworded, while the value of 9 can stay.

Moving the label is not sufficient, because the string itself also has a direction. "12." drawn as it stands keeps its dot on the outer side, away from the text. A right-to-left reader expects ".12", and "(3" where the source says "3)". I therefore build a mirrored label: the delimiter goes first, a closing parenthesis becomes an opening one, and the digits keep their order. I do this explicitly and do not rely on the text engine to reorder the label, because a label of digits and punctuation has no strongly directional character from which a direction could be derived.

The mirroring belongs in the draw callback and not in the code that fills `label`. `right_to_left` is a solver field, written at the end of the frame, so it is not yet known while the items are being built. Deciding at draw time also means that `kiv_md_marker_data` needs no new field and that its label keeps its meaning as number plus delimiter. The mirrored copy is as long as the label, so a local buffer of the same size as `d.label` always holds it. An empty label has no last character to move, so the helper returns an empty string for it.

I measure the string that is actually drawn. The left-to-right branch keeps its present expression and the unchanged label, so its output does not move. In the right-to-left branch the width does not affect the starting position at all.

A test can call `kiv_md_draw_marker` directly with a hand-made cell, as the existing tests do, and set `right_to_left` on it. It should pin a bullet's centre at 6 units from the right edge and a number's left edge at 7 units from the cell's left. "12." and "3)" should draw the same glyphs as ".12" and "(3". The same cells with `right_to_left` at 0 should give today's positions, and an empty ordered label should draw nothing in either direction.

@@ -16,7 +16,9 @@
 // Minimum marker column for bullets; ordered labels and task boxes can widen it, and every item of
 // the list then uses the same width.
 constexpr float kBulletColumn = 18.0f; // px times the scale
-constexpr float kLabelExtra = 9.0f;    // px times the scale right of the widest label
+// px times the scale beside the widest label, most of it on the side of the text: right of the
+// label in a left-to-right item, left of it in a right-to-left one.
+constexpr float kLabelExtra = 9.0f;
 constexpr float kTaskColumn = 26.0f;   // px times the scale, never below 26 px
 // Vertical gaps between items, multiplied by the scale. A loose list takes the widest one even
 // when the renderer is compact.
@@ -127,6 +129,17 @@
 // 32 bits, so it is formatted from 64.
 int32_t format_label(char* out, size_t size, int64_t number, uint8_t delimiter) {
     return snprintf(out, size, "%lld%c", (long long)number, (char)delimiter);
+}
+
+// The label as a right-to-left item shows it: the delimiter stands left of the digits, towards
+// the text, and a ')' is turned around. "12." gives ".12" and "3)" gives "(3". The result is as
+// long as the label, so `out` needs room for `length` bytes and the NUL.
+void mirror_label(char* out, const char* label, int32_t length) {
+    out[length] = 0;
+    if (length == 0) return;
+    const char delimiter = label[length - 1];
+    out[0] = delimiter == ')' ? '(' : delimiter;
+    memcpy(out + 1, label, (size_t)(length - 1));
 }
 
 } // namespace
@@ -318,17 +331,29 @@
     // The marker measurements below are given for 13 px text and grow with the font size.
     const float u = d.style.size / 13.0f;
     const float line = d.style.line_height;
+    // The solver decides the direction after the list was built, so the marker is mirrored here and
+    // not where its label is formatted.
+    const bool rtl = item->right_to_left != 0;
     if (d.ordered) {
         const int32_t n = (int32_t)strlen(d.label);
-        const float w = kiv_text_measure(ctx, KIV_FONT_REGULAR, d.style.size, d.label, n, 1);
+        const char* label = d.label;
+        char mirrored[sizeof d.label];
+        if (rtl) {
+            mirror_label(mirrored, d.label, n);
+            label = mirrored;
+        }
+        const float w = kiv_text_measure(ctx, KIV_FONT_REGULAR, d.style.size, label, n, 1);
         const float font_line = kiv_text_block_height(ctx, KIV_FONT_REGULAR, d.style.size);
-        // Right-aligned, so "9." and "10." end at the same x. The 7 units on the right come out of
-        // the kLabelExtra added to the column.
-        kiv_text_draw(ctx, KIV_FONT_REGULAR, d.style.size, item->x + item->w - 7.0f * u - w,
-                      item->y + (line - font_line) * 0.5f, color, d.label, n, 1);
+        // Aligned on the side of the text: "9." and "10." end at the same x, and right to left
+        // ".9" and ".10" start at the same x. The 7 units towards the text come out of the
+        // kLabelExtra added to the column.
+        const float x = rtl ? item->x + 7.0f * u : item->x + item->w - 7.0f * u - w;
+        kiv_text_draw(ctx, KIV_FONT_REGULAR, d.style.size, x, item->y + (line - font_line) * 0.5f, color, label, n, 1);
         return;
     }
-    const float cx = item->x + 6.0f * u, cy = item->y + line * 0.5f;
+    // The centre keeps 6 units from the outer edge, the one away from the text.
+    const float cx = rtl ? item->x + item->w - 6.0f * u : item->x + 6.0f * u;
+    const float cy = item->y + line * 0.5f;
     // Repeats every three levels: disc, ring, square. Adding 3 keeps a negative depth in range: -1
     // gives 2.
     switch (((d.depth % 3) + 3) % 3) {
